Per-channel peaks are built from one 16-bit WAV that holds the whole requested range. A WAV's sizes are 32-bit, so a range with 4 GiB or more of samples, such as a stereo recording of about seven hours, cannot be read back correctly. Such ranges should give complete per-channel peaks, with the same pixel layout as shorter ones. Rendering them in several passes is acceptable.

Today channelPeaks makes one clip list, adds the whole range from firstFrame to endFrame as a single clip, and uses one file, channels.wav, for the result. RIFF stores its sizes in 32 bits, so that file cannot state 4 GiB or more of sample data. The frame arguments are 64-bit and a loaded source counts its frames in 32 bits, so a valid stereo source at 4 bytes per frame can exceed that size. What happens then depends on how the encoder fills in the size. Either the read-back fails or, if the size wraps, the peaks silently stop early.

I could try to read past the stated data size, or accept a 64-bit WAV variant, but both depend on what the encoder writes for oversized files, which would have to be checked. Splitting the range avoids that question. The declared contract says a list with no effect reads byte for byte as its clip, so consecutive clips should give the same samples as one long clip. channelPeaks can call itself for each part, because a part never exceeds the limit and so takes the ordinary path. I set the limit at 0xFFFF0000 bytes of samples, which leaves 64 KiB for headers. Ranges within the limit still take one render.

Pixels must stay aligned to firstFrame. When perPixel fits within the limit, I round the part length down to a multiple of perPixel, so each part starts on a pixel boundary and its pairs can simply be appended. When a single pixel is wider than the limit, no such multiple exists. A part then ends at the limit, at the pixel's end or at endFrame, whichever comes first. A part that starts inside a pixel folds its pairs into the last pixel already collected, with std::min for the minimum and std::max for the maximum.

Take a stereo range of 1,200,000,000 frames from frame 0 with perPixel 1000. The present lines ask for one WAV with 4,800,000,000 bytes of samples. If its size wraps, it states 505,032,704 bytes, which is 126,258,176 frames or 126,259 pixels. With the split, the limit is 1,073,725,440 frames, rounded down to 1,073,725,000. The two parts give 1,073,725 and 126,275 pixels, so 1,200,000 in total. With perPixel 2,000,000,000, the parts hold 1,073,725,440 and 126,274,560 frames, and the second folds into the first, which leaves one pixel.

A failed or interrupted part returns its status at once, so minMax may hold earlier parts, and callers should use it only when the result is 0. Each part goes through its own render, so progress is probably shown once per part. The comment at the top describes a single WAV and has to mention the split. A test should pin down the pixel count on both sides of the limit, a peak just after a split, and a pixel wider than the limit. I also clamp the channel count to at least 1 in the limit's divisor, so that a source without channels does not cause a division by zero.

@@ -1,6 +1,7 @@
 /*
  * Builds per-channel waveform peaks. The requested frames go through a clip list with no effect
- * into a 16-bit WAV in the session's working folder, which is then read back. findData walks the
+ * into a 16-bit WAV in the session's working folder, which is then read back. A range too long for
+ * one WAV goes through several, one after the other, and their pixels are joined. findData walks the
  * RIFF chunks up to the sample data. channelPeaks then reads frames in blocks and folds each
  * channel into a minimum and maximum per pixel. The list's PCM is removed right after the render,
  * whether or not it succeeded.
@@ -69,6 +70,35 @@
 
 int channelPeaks(Session& session, const LoadedSource& source, uint64_t firstFrame, uint64_t endFrame,
                  uint32_t perPixel, const std::string& shownPath, std::vector<int16_t>& minMax) {
+    // RIFF sizes are 32-bit, so one WAV holds less than 4 GiB. This is the most frames whose samples
+    // fit, with 64 KiB left for the headers.
+    const uint64_t most = 0xFFFF0000u / (2 * uint32_t(std::max(source.channels, 1)));
+    if (endFrame > firstFrame + most) {
+        minMax.clear();
+        std::vector<int16_t> part;
+        for (uint64_t at = firstFrame; at < endFrame;) {
+            // A part holds whole pixels. Only a pixel wider than `most` is itself split, and then
+            // no part reaches past that pixel's end.
+            const uint64_t inPixel = (at - firstFrame) % perPixel;
+            const uint64_t length =
+                perPixel <= most ? most - most % perPixel : std::min<uint64_t>(most, perPixel - inPixel);
+            const uint64_t partEnd = std::min(endFrame, at + length);
+            const int status = channelPeaks(session, source, at, partEnd, perPixel, shownPath, part);
+            if (status != 0) return status;
+            if (inPixel == 0) {
+                minMax.insert(minMax.end(), part.begin(), part.end());
+            } else {
+                // The part continues the last pixel, so its pairs are folded into that pixel's.
+                int16_t* last = minMax.data() + (minMax.size() - part.size());
+                for (size_t i = 0; i < part.size(); i += 2) {
+                    last[i] = std::min(last[i], part[i]);
+                    last[i + 1] = std::max(last[i + 1], part[i + 1]);
+                }
+            }
+            at = partEnd;
+        }
+        return 0;
+    }
     Wavoryx& engine = session.engine();
     const int list = engine.newClipList();
     const std::string work = session.workDir() + "channels.wav";
